The subdivision walk tests leave two things open. Nothing checks how many segments a walk places, although the engine reports that count as its cost. The settle hook is only tried on a two-level walk where it settles a first child, so settling a last child, or a segment deeper down, is untested, and so is a hook that always declines. Some checks also compare only part of each leaf. Please cover the placed count at the levels already tested, cover those settle cases on three levels, and compare the leaves of the two-child walks in full.

The tests for the two-child walk check the leaves, the selector's arguments and the clearing of the counters. They say nothing about how many segments the walk had to place. The engine exposes that number through `Placed()`, a running total over every walk it has made, and its purpose is to tell what a walk costs. A change that placed segments twice or forgot to count some would go unnoticed here as long as the leaves and the selector's arguments came out right.

The settle hook is the other thin spot. Its present test runs a level 2 walk in which the hook says yes to position 1, and the checks at its end cover only the second child's leaves. Settling a first child is the easy direction, because the walk simply goes on with the sibling. When the settled segment is the last child, the walk has to climb to the parent level and find the next unfinished segment there. That is where I would expect a mistake in the unwinding to sit.

The leaf comparisons are also uneven. The level 2 hook test reads `x1` and `y2` of one leaf and `x2` and `y2` of the other. The repeat test compares `x1` and `y2` of each leaf but ignores `y1` and `x2`. Of the two-child tests, only the first-levels test looks at all four coordinates, and it does so in a loop of its own. More settle cases would mean more such loops, so I want one comparison that is complete and shared.

I put that comparison into a free function, `ExpectSameLeaves`, which first requires equal sizes and then checks all four coordinates of each leaf. It uses `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the repeat test already demands exact equality and must not become looser. The first-levels test and the hook test become stricter through this. That is safe for their data: the fold coefficients are 0, 1 and plus or minus 0.5 and the initial segment runs from (0, 0) to (4, 0), so every point at these depths is exactly representable in a double.

For the walks themselves I extend `Run` instead of writing a second runner beside it. It takes an optional trailing hook as a parameter pack and forwards it to `Subdivide`. With an empty pack the call has exactly the arguments it has today, so plain walks still go through the engine's default settle argument. The alternative is to give `Run` a hook parameter that defaults to a lambda returning false. That would stop the plain tests from exercising the default, and comparing a declining hook with no hook at all would then mean nothing.

`Run` also records the cost. It reads `Placed()` before and after the walk and stores the difference in a fixture member `placed`, because the engine's count accumulates and a table-driven test makes several walks on one engine. In the same place I clear `selectorArgs` at the start of each run. The explicit clears in the first-levels and repeat tests then have no purpose and go away. The repeat test copies the first run's arguments into `firstSelector` before it runs again, so it loses nothing.

The expected costs follow from the tree. With two children per segment and the initial segment not counted, level 0 places 0 segments, level 1 places 2, level 2 places 2 + 4 = 6 and level 3 places 2 + 4 + 8 = 14. The first-levels table gets this as a column, and its level 2 row agrees with its own selector list, which has six entries, one per placed child.

The out-of-range table gets the same column, where it pins the clamping more sharply than the leaf count does. Level 4 and level 1000 both give 8 leaves and must place 14 segments, exactly like level 3. A child count of 0 or -3 at level 2 gives a single leaf, but that leaf is reached through a chain of two placed segments, so the cost is 2. Today the leaf count of 1 cannot be told apart from the level -5 case, which places nothing.

For the settle cases I take the whole level 3 walk as the reference and number its leaves 0 to 7. Each case names a level and a position, and lists which of those leaves must still arrive. Settling level 1, position 1 leaves 4 to 7, and settling level 1, position 2 leaves 0 to 3. At level 2 the condition matches once under each level 1 segment, so position 1 leaves 2, 3, 6 and 7, while position 2 leaves 0, 1, 4 and 5.

The costs separate skipping from merely hiding the leaves. For level 2, position 2, the walk places both level 1 segments, all four level 2 segments and only the four leaves under the unsettled ones, which makes 10 instead of 14. For a level 1 segment it places 2 + 2 + 4 = 8. If the engine went on walking a settled subtree but suppressed its leaves, the leaf list would still match and `placed` would expose it.

The level 2, position 2 case also makes the walk climb two different ways. The first settled segment is the last child of the first level 1 segment, so the walk must go up and start the second one. The second settled segment closes the whole walk, which must then end with clear counters. `ExpectCountersClear` after each case confirms that, and since all four cases share one engine, a leftover counter would disturb the next case as well.

A hook that always says no gets its own test. It must be asked about every segment below the initial one and above the leaves: none at levels 0 and 1, 2 at level 2 and 6 at level 3. Level 1000 is included because the limit for asking should follow the clamped level and not the requested one, so the answer there is 6 too. Apart from being asked, the leaves, selector arguments and cost must equal those of the plain walk made just before.

In the existing hook test I keep the checks on what the hook is shown and replace only the partial leaf checks. The two expected leaves are (2, -2) to (4, -2) and (4, -2) to (4, 0), now compared in every coordinate. The engine in that test is fresh, so `engine.Placed()` can be read directly, and it must be 4: two level 1 segments plus the two children of the second one. At present a wrong `y1` in either of these leaves would pass.

Two smaller checks finish the picture. The repeat test expects 14 segments for the second walk and 28 in total, which fixes that `Placed()` accumulates and is not reset between runs. The three-child walk of level 5 ends in 243 leaves and must have placed 3 + 9 + 27 + 81 + 243 = 363 segments, so the count is not tied to two children. One consequence of the shared helper is that a size mismatch ends only the helper and the test goes on to its remaining checks, which is harmless because those do not index into the leaves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace morvanes {
@@ -10,6 +11,18 @@
 struct Leaf {
     double x1, y1, x2, y2;
 };
+
+// The same leaves in the same order, to the bit.
+void ExpectSameLeaves(const std::vector<Leaf>& actual, const std::vector<Leaf>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x1, expected[i].x1) << "leaf " << i;
+        EXPECT_EQ(actual[i].y1, expected[i].y1) << "leaf " << i;
+        EXPECT_EQ(actual[i].x2, expected[i].x2) << "leaf " << i;
+        EXPECT_EQ(actual[i].y2, expected[i].y2) << "leaf " << i;
+    }
+}
 
 // An engine with room for three levels of two children, folding like the dragon: the fold point
 // lies right of the parent's direction for an even parent counter, left for an odd one.
@@ -25,8 +38,12 @@
         left.CoefIm = {0, 0, 0.5, 0};
     }
 
-    std::vector<Leaf> Run(int level, int n = 2)
+    // One walk of (0,0)→(4,0), plain or with the settle hook given last.
+    template <typename... Hook>
+    std::vector<Leaf> Run(int level, int n = 2, Hook&&... hook)
     {
+        selectorArgs.clear();
+        const std::int64_t before = engine.Placed();
         std::vector<Leaf> leaves;
         engine.Subdivide(
             0, 0, 4, 0, level, n,
@@ -36,7 +53,9 @@
             },
             [&](double x1, double y1, double x2, double y2) {
                 leaves.push_back({x1, y1, x2, y2});
-            });
+            },
+            hook...);
+        placed = engine.Placed() - before;
         return leaves;
     }
 
@@ -48,7 +67,9 @@
 
     Engine engine;
     Engine::Generator right, left;
+    // Of the latest Run: what the selector was shown and how many segments were placed.
     std::vector<int> selectorArgs;
+    std::int64_t placed = 0;
 };
 
 // The leaves of the first levels in the order the walk hands them over, and what the selector is
@@ -61,24 +82,18 @@
         int level;
         std::vector<Leaf> leaves;
         std::vector<int> selectorArgs;
+        std::int64_t placed; // every segment below the initial one
     };
     const LevelCase cases[] = {
-        {0, {{0, 0, 4, 0}}, {}},                     // the initial segment alone
-        {1, {{0, 0, 2, -2}, {2, -2, 4, 0}}, {0, 0}}, // its two children, first child first
-        {2, {{0, 0, 2, 0}, {2, 0, 2, -2}, {2, -2, 4, -2}, {4, -2, 4, 0}}, {0, 1, 1, 0, 2, 2}},
+        {0, {{0, 0, 4, 0}}, {}, 0},                     // the initial segment alone
+        {1, {{0, 0, 2, -2}, {2, -2, 4, 0}}, {0, 0}, 2}, // its two children, first child first
+        {2, {{0, 0, 2, 0}, {2, 0, 2, -2}, {2, -2, 4, -2}, {4, -2, 4, 0}}, {0, 1, 1, 0, 2, 2}, 6},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level);
-        selectorArgs.clear();
-        const std::vector<Leaf> leaves = Run(c.level);
-        ASSERT_EQ(leaves.size(), c.leaves.size());
-        for (std::size_t i = 0; i < leaves.size(); ++i) {
-            EXPECT_DOUBLE_EQ(leaves[i].x1, c.leaves[i].x1) << "leaf " << i;
-            EXPECT_DOUBLE_EQ(leaves[i].y1, c.leaves[i].y1) << "leaf " << i;
-            EXPECT_DOUBLE_EQ(leaves[i].x2, c.leaves[i].x2) << "leaf " << i;
-            EXPECT_DOUBLE_EQ(leaves[i].y2, c.leaves[i].y2) << "leaf " << i;
-        }
+        ExpectSameLeaves(Run(c.level), c.leaves);
         EXPECT_EQ(selectorArgs, c.selectorArgs);
+        EXPECT_EQ(placed, c.placed);
         ExpectCountersClear();
     }
 }
@@ -114,28 +129,76 @@
     EXPECT_DOUBLE_EQ(asked[1].X2, 4);
     EXPECT_DOUBLE_EQ(asked[1].Y2, 0);
     // Only the second child's leaves: (2, −2) → (4, −2) → (4, 0).
-    ASSERT_EQ(leaves.size(), 2u);
-    EXPECT_DOUBLE_EQ(leaves[0].x1, 2);
-    EXPECT_DOUBLE_EQ(leaves[0].y2, -2);
-    EXPECT_DOUBLE_EQ(leaves[1].x2, 4);
-    EXPECT_DOUBLE_EQ(leaves[1].y2, 0);
+    ExpectSameLeaves(leaves, {{2, -2, 4, -2}, {4, -2, 4, 0}});
+    EXPECT_EQ(engine.Placed(), 4); // both children of the initial segment, then those two leaves
     ExpectCountersClear();
+}
+
+// A hook that always says no is asked about every segment below the initial one and above the
+// leaves, and changes nothing: leaves, selector arguments and cost are those of the plain walk.
+TEST_F(TwoChildWalk, AHookThatSettlesNothingLeavesTheWalkAsItIs)
+{
+    struct Case {
+        int level;
+        int asked;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{3, 6}, Case{1000, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        const std::vector<Leaf> plain = Run(c.level);
+        const std::vector<int> plainSelector = selectorArgs;
+        const std::int64_t plainPlaced = placed;
+        int asked = 0;
+        ExpectSameLeaves(Run(c.level, 2, [&](const SegmentNode&) { return ++asked < 0; }), plain);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(selectorArgs, plainSelector);
+        EXPECT_EQ(placed, plainPlaced);
+        ExpectCountersClear();
+    }
+}
+
+// Settling takes out the leaves below the settled segment and no others, whether that segment is
+// a first child (the walk goes on with its sibling) or a last one (the walk goes up). Its subtree
+// is not placed either: the whole walk of three levels places 14 segments.
+TEST_F(TwoChildWalk, SettlingASegmentSkipsItsOwnSubtreeAlone)
+{
+    struct Case {
+        int level, position;
+        std::vector<std::size_t> kept; // which leaves of the whole walk are still handed over
+        std::int64_t placed;
+    };
+    const Case cases[] = {
+        {1, 1, {4, 5, 6, 7}, 8},
+        {1, 2, {0, 1, 2, 3}, 8},
+        {2, 1, {2, 3, 6, 7}, 10}, // settled once below each level 1 segment
+        {2, 2, {0, 1, 4, 5}, 10},
+    };
+    const std::vector<Leaf> whole = Run(3);
+    ASSERT_EQ(whole.size(), 8u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "settling level " << c.level << ", position " << c.position);
+        std::vector<Leaf> expected;
+        for (const std::size_t i : c.kept)
+            expected.push_back(whole[i]);
+        const auto settle = [&](const SegmentNode& node) {
+            return node.Level == c.level && node.Position == c.position;
+        };
+        ExpectSameLeaves(Run(3, 2, settle), expected);
+        EXPECT_EQ(placed, c.placed);
+        ExpectCountersClear();
+    }
 }
 
 TEST_F(TwoChildWalk, ASecondRunRepeatsTheFirstWithoutAReset)
 {
     const std::vector<Leaf> first = Run(3);
     const std::vector<int> firstSelector = selectorArgs;
-    selectorArgs.clear();
     const std::vector<Leaf> second = Run(3);
 
     ASSERT_EQ(first.size(), 8u);
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].x1, first[i].x1);
-        EXPECT_EQ(second[i].y2, first[i].y2);
-    }
+    ExpectSameLeaves(second, first);
     EXPECT_EQ(selectorArgs, firstSelector);
+    EXPECT_EQ(placed, 14);
+    EXPECT_EQ(engine.Placed(), 28); // the engine's own count runs on over both walks
 }
 
 // Levels and child counts beyond the tables are clamped, never followed outside them.
@@ -144,11 +207,13 @@
     struct Case {
         int level, n;
         std::size_t leaves;
-    };
-    for (const Case c :
-         {Case{-5, 2, 1}, Case{4, 2, 8}, Case{1000, 2, 8}, Case{2, 9, 4}, Case{2, 0, 1}, Case{2, -3, 1}}) {
+        std::int64_t placed;
+    };
+    for (const Case c : {Case{-5, 2, 1, 0}, Case{4, 2, 8, 14}, Case{1000, 2, 8, 14}, Case{2, 9, 4, 6},
+                         Case{2, 0, 1, 2}, Case{2, -3, 1, 2}}) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << ", n " << c.n);
         EXPECT_EQ(Run(c.level, c.n).size(), c.leaves);
+        EXPECT_EQ(placed, c.placed);
         ExpectCountersClear();
     }
 }
@@ -169,6 +234,7 @@
         });
 
     ASSERT_EQ(leaves.size(), 243u);
+    EXPECT_EQ(engine.Placed(), 363); // 3 + 9 + 27 + 81 + 243
     EXPECT_EQ(leaves.front().x1, 0.1);
     EXPECT_EQ(leaves.front().y1, -3.7);
     EXPECT_NEAR(leaves.back().x2, 9.3, 1e-12);
